The pool tests repeat work that their shared helpers already do. The 300-photo out-of-order test keeps its own mutex, run counts, in-flight peak and thread names, although `JobBoard` keeps the same records. Three tests that pull an item or two before calling `drain` each join the two index lists with a hand-written loop. A change to how jobs are counted therefore has to be made twice, and the copies can drift apart. Please let these tests rely on the shared helpers. Every property checked today, including the peak bounds and the thread names, must still be checked as strictly.

The 300-photo test has a job lambda that is a second, smaller `JobBoard`. It reads the thread name with `pthread_getname_np`, takes a mutex, increments `runs[i]`, raises `peak` from `++in_flight` and stores the name. After a sleep it takes the mutex again and decrements `in_flight`. The board's own job does the same kind of work with `thread_names_`, `peak_` and `in_flight_`. Two versions of one tally mean that any correction to the counting has to be found and made in both.

The reason the test does not simply use the board is worth stating, because it decides the design. Out-of-order completion comes from a sleep that depends on the photo number, and the board's job has no place for such a sleep. Opening the gates beforehand does not help. `changed_.wait` gives up the mutex only when its predicate is false, so with `released_[i]` already true the job runs from its first count to `--in_flight_` without letting anyone else in. The peak would stay at 1, and the check that it is at least 2 would fail.

So the board needs one thing: a point at which a test can run its own code while the job counts as in flight and the mutex is free. I give `job` an optional callable, `before_gate`, which receives the photo number. It runs after `peak_` is updated and before the wait at the gate. The job unlocks `lock`, calls it and locks again, so the predicate and `--in_flight_` are still reached with the mutex held, as they are now.

I considered two other shapes. A separate tally class used by both the board and the test would also end the duplication, but it would split the board's single mutex and condition variable across two objects for the sake of one test. Wrapping `board.job()` in a lambda that sleeps first is shorter still, but that sleep would fall outside the counted section, and with the gates open the peak would then stay at 1 and miss its lower bound. The callable inside the job keeps the sleep where the present test has it.

With the callable in place, the test declares a board for `kPhotos`, opens all gates and passes a lambda that only sleeps. The durations do not change. Photo 1 sleeps 200 times 19, or 3800 microseconds, and photo 19 sleeps 200 microseconds, so photo 19 still tends to finish long before photo 1. The records are then read through `all_runs()`, `peak()` and `thread_names()`, and the expected values stay the same: 300 ones, a peak from 2 to 20, and names that start with `title-request` and have at most 15 characters.

One check has to change its form. Today the job returns its photo number, and the loop compares `item->data` with `item->index`. The board's job returns the photo's file name under `"title"`, so the loop now compares that title with the index followed by `.jpg`. For item 7 the present check expects the number 7, and the new one expects `7.jpg`. Each photo has its own file name, so a result attached to the wrong item is caught as surely as before. If a job failed, its data would be null and the comparison would fail in both forms.

The second repetition concerns `drain`. It starts from an empty vector, so a test that has already pulled something has to seed its own `order` and append the drained indexes one at a time. That loop stands in three tests: once after a seed of 1 and 2, and twice after a seed of `first.get()->index`. Letting `drain` accept the indexes already taken puts the joining in the one function that already builds the list. The parameter defaults to an empty vector, so a call that passes only the sequence gets the result it gets today.

Take the stop test as an example. Now `order` begins as the single element 1, `drain` returns 2 to 20, and the loop joins them into 1 to 20. With the seed passed in, `drain` receives a vector holding 1, pushes 2 to 20 onto it and returns the same twenty numbers. In the 100-photo test the seed is 1 and 2, the pulls add 3 to 100, and the result is again compared with `one_to(100)`.

Two details of that call need care. The first pull runs on another thread, and `next()` should not be called from two threads at once. Arguments are evaluated before the function body starts, so `first.get()` has returned before `drain` makes its first pull, and the order of events is the present one. The other detail is the braces: `{first.get()->index}` initialises a `std::vector<std::size_t>` through its initializer-list constructor, so it means one element with that value and not a vector of that length.

The callable brings an edge case of its own. If it threw, the job would leave before `--in_flight_` and before the photo is recorded as finished, so later peaks would read too high. The only callable passed here just sleeps, so I do not add handling for a case that no test has. Jobs created without a callable skip the unlocking altogether, which means the gated tests keep their present locking.

Lifetimes also hold. The job keeps a pointer to the board, so the board has to outlive the sequence, and the 300-photo test declares it first. The gates there are open before the sequence exists, so no job can be left blocked, and the test needs no `OpenGatesOnExit`.

The tests are themselves the product here, so what has to be pinned down is that none of them gets weaker. The two bounds on the peak matter most. The upper bound of 20 guards the window, and the lower bound of 2 would fail at once if somebody later held the mutex through the callable. I put that reason in the comment on `job`, since that is where such a mistake would be made.

@@ -49,8 +49,11 @@
   ~JobBoard() { release_all(); }
 
   // The job keeps a plain pointer to the board, so the board must outlive the last running job.
-  TitleJob job() {
-    return [this](const fs::path& image) {
+  // `before_gate`, when given, runs after the job has counted itself and before it waits at its
+  // gate. The mutex is free meanwhile: holding it would let one job in at a time and peak() could
+  // never pass 1.
+  TitleJob job(std::function<void(std::size_t)> before_gate = {}) {
+    return [this, before_gate = std::move(before_gate)](const fs::path& image) {
       const std::size_t i = photo_number(image);
       // Linux refuses a buffer shorter than 16 bytes for a thread name, so 32 leaves room.
       char name[32] = {};
@@ -60,6 +63,11 @@
       thread_names_.emplace_back(name);
       peak_ = std::max(peak_, ++in_flight_);
       changed_.notify_all();
+      if (before_gate) {
+        lock.unlock();
+        before_gate(i);
+        lock.lock();
+      }
       // Waiting gives up the mutex, which lets other jobs enter and be counted. The predicate
       // reads a lasting flag, so a photo released before it starts passes straight through.
       changed_.wait(lock, [&] { return released_[i]; });
@@ -152,9 +160,9 @@
   return std::async(std::launch::async, [&results] { return results.next(); });
 }
 
-// Pulls to the end; the indexes handed over, in order.
-std::vector<std::size_t> drain(OrderedTitleResults& results) {
-  std::vector<std::size_t> order;
+// Pulls to the end; the indexes handed over, in order. `order` starts with the indexes that the
+// test has already taken itself.
+std::vector<std::size_t> drain(OrderedTitleResults& results, std::vector<std::size_t> order = {}) {
   while (auto item = results.next()) order.push_back(item->index);
   return order;
 }
@@ -227,9 +235,7 @@
 
   // Needed before drain, which would otherwise block on photo 21.
   board.release_all();
-  std::vector<std::size_t> order = {1, 2};
-  for (auto i : drain(results)) order.push_back(i);
-  EXPECT_EQ(order, one_to(100));
+  EXPECT_EQ(drain(results, {1, 2}), one_to(100));
   EXPECT_EQ(board.all_runs(), std::vector<int>(100, 1));
   EXPECT_LE(board.peak(), 20);
   EXPECT_FALSE(results.next());  // the end stays the end
@@ -246,9 +252,7 @@
   // must not drop any of them; it only prevents photo 21 and later from being submitted.
   stop->set();
   board.release_all();
-  std::vector<std::size_t> order = {first.get()->index};
-  for (auto i : drain(results)) order.push_back(i);
-  EXPECT_EQ(order, one_to(20));
+  EXPECT_EQ(drain(results, {first.get()->index}), one_to(20));
   const auto runs = board.all_runs();
   EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 20), std::vector<int>(20, 1));
   EXPECT_EQ(std::vector<int>(runs.begin() + 20, runs.end()), std::vector<int>(80, 0));
@@ -300,9 +304,7 @@
   // All five are submitted by the first pull.
   ASSERT_TRUE(board.wait_for(5));
   board.release_all();
-  std::vector<std::size_t> order = {first.get()->index};
-  for (auto i : drain(results)) order.push_back(i);
-  EXPECT_EQ(order, one_to(5));
+  EXPECT_EQ(drain(results, {first.get()->index}), one_to(5));
 }
 
 TEST(OrderedTitleResults, AFailingJobBecomesItsItemsErrorAndTheNextFollows) {
@@ -381,43 +383,26 @@
 
 TEST(OrderedTitleResults, ManyPhotosFinishingOutOfOrderComeBackInOrderEachRunOnce) {
   constexpr std::size_t kPhotos = 300;
-  std::mutex mutex;
-  std::vector<int> runs(kPhotos + 1, 0);
-  int in_flight = 0, peak = 0;
-  std::vector<std::string> names;
-  OrderedTitleResults results(
-      photos(kPhotos),
-      [&](const fs::path& p) {
-        const std::size_t i = photo_number(p);
-        char name[32] = {};
-        ::pthread_getname_np(::pthread_self(), name, sizeof name);
-        {
-          // The lock covers only the counting. Holding it through the sleep would let one job in
-          // at a time and peak could never pass 1.
-          std::lock_guard lock(mutex);
-          ++runs[i];
-          peak = std::max(peak, ++in_flight);
-          names.emplace_back(name);
-        }
-        // Later photos of each window finish first.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (20 - i % 20)));
-        std::lock_guard lock(mutex);
-        --in_flight;
-        return ojson(i);
-      },
-      20, stop_event());
+  JobBoard board(kPhotos);
+  // The gates are open from the start, so only the pause keeps a job in flight.
+  board.release_all();
+  // Later photos of each window finish first.
+  const auto pause = [](std::size_t i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * (20 - i % 20)));
+  };
+  OrderedTitleResults results(photos(kPhotos), board.job(pause), 20, stop_event());
   std::vector<std::size_t> order;
   while (auto item = results.next()) {
-    // The job returns its own photo number, so this catches a result attached to the wrong item.
-    EXPECT_EQ(item->data, item->index);
+    // The job returns its own photo's name, so this catches a result attached to the wrong item.
+    EXPECT_EQ(item->data["title"], std::to_string(item->index) + ".jpg");
     order.push_back(item->index);
   }
   EXPECT_EQ(order, one_to(kPhotos));
-  EXPECT_EQ(std::vector<int>(runs.begin() + 1, runs.end()), std::vector<int>(kPhotos, 1));
-  EXPECT_LE(peak, 20);
+  EXPECT_EQ(board.all_runs(), std::vector<int>(kPhotos, 1));
+  EXPECT_LE(board.peak(), 20);
   // Without this a pool that ran one photo at a time would also pass.
-  EXPECT_GE(peak, 2);
-  for (const auto& name : names) {
+  EXPECT_GE(board.peak(), 2);
+  for (const auto& name : board.thread_names()) {
     EXPECT_EQ(name.rfind("title-request", 0), 0u) << name;
     // Linux keeps at most 15 characters of a thread name. The prefix has 13, which leaves two for
     // the number: title-request20 just fits.
